A steady Excel batch can end early in several ways, and afterwards nothing lasting says which one it was. Dialog boxes and the progress display are gone once dismissed or overwritten. An Excel_Leiterdaten_Merker other than 1 or 2 even runs through without reading anything and looks like a success.

The batch should leave a short English trace on the program's standard log stream: the opened workbook, why it stopped, how it ended, the phase and last cell when a VbError breaks it off, and a workbook lost unsaved when the frame closes it itself. What users see, and the results, must stay as they are.

Rahmen has several ways out, and most of them are bare returns. It leaves when Excel_Mappe_oeffnen returns false, when Excel_Abbruch_Merker is 1, when fixed_input leaves Eingabe_ok at 0, and when variable_input_result cannot be selected. If it gets past all of these, it ends in a branch on Eingabe_ok. The user is told through boxes and progress texts, but those are transient. Anyone who later asks why a workbook has no results has to reconstruct the path from memory.

The quietest case is an Excel_Leiterdaten_Merker that is neither 1 nor 2. Neither S_02 reader runs, and neither S_03 row procedure runs. The comment above the readers says that Eingabe_ok then stays as Excel_Mappe_oeffnen left it, and that function counts the input as good. So the frame announces that fixed_input has finished, selects the second sheet, sets the pointer to the arrow and returns as if the rows had been calculated. I do not want to turn this into a refusal here, because that would change what callers get. It does deserve a line that says plainly that nothing was read.

The handler for vb::VbError is the second gap. It passes the error to Fehlerprotokoll with the module and procedure name, but that name is always S_00_io_excel_gesamt_rahmen_stat. It does not tell whether the failure came while opening, while reading fixed_input or somewhere in the rows. The connection state has Excel_Arbeitsblatt_Name, Excel_Zeile and Excel_Spalte, which are exactly what one wants to know, and the handler uses none of them.

The third gap is Excel_close. It returns false when the workbook could not be saved and was let go unsaved, and the frame ignores that result in all three places where it calls the function directly. Excel_close shows a message of its own, so the user is informed, but the loss leaves no lasting mark. A small wrapper that calls Excel_close and notes a false result covers the three calls without altering their order or effect.

For the channel I choose std::clog. Extending Fortschritt_Text1 would change what the batch window shows, and further message boxes would need answers from the user and would disturb any test that scripts them. Fehlerprotokoll is no alternative either, since it shows boxes and yields an action code. The standard log stream touches neither the display nor the control flow. The lines are in English whatever LangId is, because they are for whoever investigates a batch and not for its user. Each line starts with the value of Prozedur, so it can be found among other output.

To name the phase, Rahmen takes a reference to a const char* that lives in S_00_io_excel_gesamt_rahmen_stat. It has to live outside the try block because the locals of Rahmen are already destroyed when the handler runs. It starts as "opening the workbook", becomes "reading fixed_input" once Excel_Mappe_oeffnen has succeeded, and becomes "calculating the rows of variable_input_result" just before that sheet is selected. A global would also work, but a reference cannot carry a phase over from an earlier batch.

Order matters in the handler. The central handler closes Excel after error 9, and Fehleraktion_ausfuehren may end the program. I therefore write the line before Fehlerprotokoll is called, while the sheet and cell are still those of the failure, and I flush every line at once. The refused-input line likewise comes before Stopp_fehlerhafte_Eingabe. One limit remains: if the error strikes before the batch has touched any cell, Excel_Zeile and Excel_Spalte may still come from the previous batch. The phase reveals that, and the helper's comment says so.

Take a VbError with number 13 and the description "Type mismatch", raised in the rows with Excel_Zeile at 57 and Excel_Spalte at 12. Today the handler sets Eingabe_ok to vbFalse, reports the error, closes the workbook and obeys the action, and the cell goes unmentioned by the frame. With the trace, the same steps run in the same order, preceded by "VbError 13 (Type mismatch) while calculating the rows of variable_input_result, sheet variable_input_result, row 57, column 12". This assumes that the row procedure keeps the two cell counters current, which it probably does.

Now take Excel_Leiterdaten_Merker at 3 with a workbook that opens. Today the call returns with the arrow pointer and no hint. Afterwards the log has the opened path with the value 3, then the statement that the value is neither 1 nor 2 and that neither fixed_input nor the rows are read, and finally the closing line with Eingabe_ok, probably -1. The pointer and Eingabe_ok come out as before.

The cost is a handful of lines per batch and none per row, so the benchmark that calls this procedure should not notice it. Exceptions other than VbError still pass through the frame untouched, which the settings test relies on when it expects a std::runtime_error. A test for the trace could redirect the buffer of std::clog and pin down two things: the no-reader line for a value such as 3, and the phase and cell for a raised VbError. It should also check that the recorded boxes are the same as without the trace.

@@ -1,5 +1,9 @@
 // The frame of the steady Excel batch: workbook choice and opening, "fixed_input" read
-// and checked, the rows of "variable_input_result", each phase in the progress display.
+// and checked, the rows of "variable_input_result", each phase in the progress display,
+// the course of a batch as lines on std::clog.
+#include <iostream>
+#include <string>
+
 #include "excel/excel_batch_stat.h"
 #include "excel/excel_close.h"
 #include "excel/excel_rahmen.h"
@@ -20,18 +24,42 @@
 
 const char* const Prozedur = "S_00_io_excel_gesamt_rahmen_stat";
 
+// One line about the batch on std::clog, for whoever looks into a batch that ended early. It is no
+// message for the user, so it is in English whatever LangId says. Flushed at once, because the
+// error tail may end the program.
+void Diagnose_schreiben(const std::string& text) { std::clog << Prozedur << ": " << text << std::endl; }
+
+// The sheet and the cell the batch came to last. Until a batch has touched a cell, they may still
+// be those of the batch before it.
+std::string Diagnose_Zellstand() {
+    return "sheet " + Excel_Arbeitsblatt_Name + ", row " + std::to_string(Excel_Zeile) + ", column " +
+           std::to_string(Excel_Spalte);
+}
+
+// Excel_close, with a line when the workbook was let go unsaved.
+void Diagnose_Mappe_schliessen() {
+    if (!Excel_close()) Diagnose_schreiben("the workbook could not be saved and was let go unsaved");
+}
+
 bool Blatt_waehlen(const std::string& name) { return Excel_Blatt_waehlen_oder_stoppen(name, Prozedur); }
 
-void Rahmen() {
+// phase names the step under way, for the handler that reports a VbError.
+void Rahmen(const char*& phase) {
     // Declared before the settings backup, so it is released after it. Both are given back on each
     // return below, and also when a VbError leaves Rahmen for the handler in
     // S_00_io_excel_gesamt_rahmen_stat.
     Excel_Eingabesperre sperre;
     // fixed_input sets them for the rows alone.
     Excel_Einstellungen_Sicherung einstellungen;
-    // A false return means the batch has already been stopped and reported, so nothing is left to
-    // do here.
-    if (!Excel_Mappe_oeffnen(Prozedur)) return;
+    // A false return means the batch has already been stopped and reported, so only the log line
+    // is left to do here.
+    if (!Excel_Mappe_oeffnen(Prozedur)) {
+        Diagnose_schreiben("stopped: no workbook chosen, or fixed_input could not be selected");
+        return;
+    }
+    phase = "reading fixed_input";
+    Diagnose_schreiben("opened " + Excel_Arbeitsmappe_Pfad + ", Excel_Leiterdaten_Merker = " +
+                       std::to_string(Excel_Leiterdaten_Merker));
 
     // A reference, not a copy: each progress line below shows the global name as it stands when
     // that line is built.
@@ -43,7 +71,8 @@
     sys::Ui().DoEvents();
     // An abort here has closed the workbook: nothing more is read.
     if (Excel_Abbruch_Merker == 1) {
-        Excel_close();
+        Diagnose_schreiben("aborted before fixed_input was read");
+        Diagnose_Mappe_schliessen();
         return;
     }
 
@@ -52,7 +81,9 @@
     // Excel_Mappe_oeffnen left it.
     if (Excel_Leiterdaten_Merker == 2) S_02_io_excel_Fixed_input_einlesen_pruefen_stat();
     else if (Excel_Leiterdaten_Merker == 1) S_02_io_excel_Fixed_input_einlesen_pruefen_stat_var_seildaten();
+    else Diagnose_schreiben("Excel_Leiterdaten_Merker is neither 1 nor 2: neither fixed_input nor the rows are read");
     if (Eingabe_ok == 0) {
+        Diagnose_schreiben("stopped: fixed_input refused, " + Diagnose_Zellstand());
         Stopp_fehlerhafte_Eingabe();
         return;
     }
@@ -62,8 +93,12 @@
     Fortschritt_Prozent = 3;
     Fortschritt_zeigen();
 
+    phase = "calculating the rows of variable_input_result";
     // A missing sheet has already stopped the batch as for refused input.
-    if (!Blatt_waehlen("variable_input_result")) return;
+    if (!Blatt_waehlen("variable_input_result")) {
+        Diagnose_schreiben("stopped: variable_input_result could not be selected");
+        return;
+    }
     Fortschritt_Text1 += Deutsch() ? "Arbeitsblatt    " + name + "    wird bearbeitet." + nl + nl
                                    : "Calculation excel sheet    " + name + "   in progress." + nl + nl;
     Fortschritt_Prozent = 4;
@@ -73,22 +108,27 @@
     else if (Excel_Leiterdaten_Merker == 1)
         S_03_io_excel_Eingabe_variabel_horizontal_einlesen_pruefen_rechnen_ausgeben_stat_var_seildaten();
 
+    Diagnose_schreiben("ended with Eingabe_ok = " + std::to_string(Eingabe_ok) + ", " + Diagnose_Zellstand());
     // On success the workbook stays as the row procedure left it and only the pointer is set back
     // to the arrow; otherwise the workbook is closed here.
     if (Eingabe_ok != 0) sys::Ui().SetMousePointer(sys::vbArrow);
-    else Excel_close();
+    else Diagnose_Mappe_schliessen();
 }
 
 }  // namespace
 
 void S_00_io_excel_gesamt_rahmen_stat() {
+    const char* phase = "opening the workbook";
     try {
-        Rahmen();
+        Rahmen(phase);
     } catch (const vb::VbError& e) {
+        // Written first: Fehlerprotokoll may close Excel, and the action may end the program.
+        Diagnose_schreiben("VbError " + std::to_string(e.number()) + " (" + e.description() + ") while " + phase +
+                           ", " + Diagnose_Zellstand());
         // The rows done are saved; the batch is reported as failed.
         Eingabe_ok = vbFalse;
         const int16_t aktion = Fehlerprotokoll(e, "MODUL02EXCEL", Prozedur);
-        Excel_close();
+        Diagnose_Mappe_schliessen();
         Fehleraktion_ausfuehren(aktion);
     }
 }
